The import tests hardly cover a data folder that already has a replay for the same level and bus. The only such case imports the very same file twice, so it cannot show which of two replays survives, and --force is not exercised. Please cover a slower replay arriving over a faster one, with and without --force, a faster one arriving over a slower one, and a slower win after an import. Also check that a refused spoiled file leaves a kept replay as it was. Losing somebody's best run would otherwise go unnoticed.

ExportAndImportCarryAReplayBetweenDataFolders imports shared.txt into the empty folder "friend", compares the resulting file with KEPT, and then imports shared.txt a second time. For the second import it checks that the exit code is 0 and that the output contains "is as fast or faster". That is the only place in this test where an import meets a replay that is already kept.

The weakness is that both replays are the same bytes. If the program printed its message and still overwrote the file, the folder would hold exactly what it held before, and the test would pass. The comment there says that a replay no faster than the kept one is not taken without --force, but the second import does not look at the file, and no import in this test passes --force. The opposite direction, a faster replay over a slower one, is missing too.

To tell the two outcomes apart I need two genuine replays of s1-02 with bus 0 that differ in time. AWinIsKeptAndPlaysBackToTheSameSummaryWithNoRecordsWritten already knows how to get a slower win. It puts "+2 network on" after the "wait-scene 2" line of the kept text, runs the result as a script and asserts that the summary's time is greater. Run in a data folder of its own, that win should leave a slower replay there.

So I move that recipe into the fixture as WinSlower, which takes the summary of the first win and the data folder to win in. It keeps the exit code check and the time comparison, because each user of it depends on the win really being slower. Both become EXPECT checks, since ASSERT cannot be used in a function that returns a value. A failure still fails the test, although the test goes on running after it.

Editing the "# time:" line of a copy looks cheaper, but it does not work for this purpose. The hostile test speaks of a message about a false time that goes on with the time measured, so the import plays the replay and refuses a header that lies. Importing slower.txt itself is no good either, because "network on" is not a driving key's line, and a replay probably may not hold it. The file to import has to be the one that the program keeps after the slower win.

The first new test has the faster replay in "friend" and brings the slower one from the folder "slow". Without --force I expect exit code 0, the same message as before, and a file in "friend" that still equals the faster text. With --force I expect the file to equal the slower text. Doing both in one test matters: the same file against the same kept replay gives two results, and --force is the only difference.

After the forced import I also play the file from "friend" and compare its Outcome with the summary of the slower win. The byte comparison already says which replay is there, while the playback says that it is a working one and that its time is the slower win's. The playback uses the folder "watcher", so it cannot change the folder under test.

The second new test turns the direction round. "friend" gets its own slower win first, and then KEPT is imported without --force. The expectation is that the file in "friend" becomes the text of KEPT. This catches a program that refuses any import into an occupied place, which the present double import would accept as correct.

The third new test covers the other way in which a kept replay can be replaced, namely a win. "friend" imports the fast replay and then wins more slowly itself. The imported file should stay. The existing check covers two wins in "data", but there the faster replay comes from a win in that folder. Here it comes from outside, and the folder has no earlier win of its own. I infer that the program compares a win with the kept file's time and not with a saved record, so this case should hold.

Take concrete contents for the slower case. Call the text at KEPT F and the text in "slow" S, with S having the greater time. Under the present lines the second import brings F over F, so the file reads F whether the program kept it or replaced it. Under the new lines S arrives over F: a correct program leaves F, and a program that overwrites leaves S, which fails the comparison. With --force the expected content is S, so a program that ignores the option leaves F and fails as well.

One trap is that TempDir::Read returns an empty string for a file that does not exist. A plain "differs from the faster text" check would therefore pass when the slower win kept no replay at all. For that reason both tests that rely on a slower replay also check that its text begins with the header line naming level s1-02 and bus 0.

The spoiled files need the same treatment. IsRefusedWithItsPlaceAndTouchesNoSave imports hostile.txt into "friend", which does not exist at that point, and checks that it still does not exist afterwards. That says nothing about a folder with something to lose. I import the same file into "data" as well, where Win() has just left a replay, and expect exit code 2 and an unchanged KEPT. This is most useful for the case with the false time, because a replay that claims to be faster is the one that might displace a real one. I expect exit code 2 there too, assuming that the claimed time is shorter than the real one.

Imports into "friend" now occur in several tests, so a small ImportToFriend helper with an optional force argument keeps them short, and FRIENDS names the file that they produce. FRIENDS has to follow the level and bus in KEPT, so its comment says so. The description at the top of the file also has to mention the choice between two replays, and that a slower win may run in another folder than "data".

The cost is more program runs. Every hostile case gets one more import, and each new test wins twice. I accept that, because the replays have to be real for the import to take them. The existing checks stay: the first import must still match KEPT, the repeated import must still give exit code 0 and its message, and the slower win in "data" must still leave the faster replay in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the busbay program to win a level, then checks the replay which the win leaves in its data
- * folder: what the file holds, that it plays back to the same outcome, and that spoiled copies are
- * refused. A test wins in the folder "data", most often through Win(), and reads the result at
- * KEPT. Further runs often get a data folder of another name, such as "watcher" or "friend", so
+ * folder: what the file holds, that it plays back to the same outcome, which of two replays a
+ * folder keeps, and that spoiled copies are refused. A test wins in the folder "data", most often
+ * through Win(), and reads the result at KEPT. WinSlower() gives a second, slower win in any
+ * folder. Further runs often get a data folder of another name, such as "watcher" or "friend", so
  * what they write can be told from what the win wrote. Runs are compared by the JSON summary on
  * the last line of their output, cut down by Outcome().
  */
@@ -52,6 +53,33 @@
     // Relative to the scratch folder: the default folder of Data(), then a file named by level and
     // bus. It must change together with Data()'s default and the level Win() plays.
     static constexpr const char* KEPT = "data/replays/s1-02.bus0.txt";
+    // The file for the same level and bus in the folder "friend", where ImportToFriend() puts it.
+    // It must change together with KEPT.
+    static constexpr const char* FRIENDS = "friend/replays/s1-02.bus0.txt";
+    /// Wins s1-02 once more in the given folder, with the keys of the replay at KEPT but later, and
+    /// returns the run's summary. `won` is the summary of the win which left KEPT.
+    nlohmann::json WinSlower(const nlohmann::json& won, const std::string& dataDir) {
+        std::string slower = scratch.Read(KEPT);
+        // 13 is the length of "wait-scene 2\n", so that line is put back with a step at +2 after it,
+        // which delays the win. Were the line missing, find would give npos and replace would throw.
+        slower.replace(slower.find("wait-scene 2\n"), 13, "wait-scene 2\n+2 network on\n");
+        scratch.Write("slower.txt", slower);
+        auto run = Run({"--headless", "--level", "s1-02", "--script", "slower.txt"}, dataDir);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        nlohmann::json slow = nlohmann::json::parse(run.LastLine());
+        // Has to hold for the callers' checks to mean anything: only a win that really was slower
+        // shows which of the two replays is kept.
+        EXPECT_GT(slow["time"].get<double>(), won["time"].get<double>());
+        return slow;
+    }
+    /// Imports a replay, named relative to the scratch folder, into the data folder "friend".
+    Testing::ProgramResult ImportToFriend(const std::string& file, bool force = false) {
+        std::vector<std::string> args{"replay", "import", file};
+        if (force) {
+            args.push_back("--force");
+        }
+        return Run(args, Data("friend"));
+    }
     // Gives a four-element JSON array. Time is compared exactly, with no tolerance, while summary
     // fields not named here may differ between a run and its replay. The summary must hold all
     // four keys, since operator[] can't add a missing one to a const object.
@@ -85,16 +113,7 @@
     EXPECT_EQ(Outcome(nlohmann::json::parse(scripted.LastLine())), Outcome(won));
 
     // A slower win of the same level and bus keeps the faster replay.
-    std::string slower = scratch.Read(KEPT);
-    // 13 is the length of "wait-scene 2\n", so that line is put back with a step at +2 after it,
-    // which delays the win. Were the line missing, find would give npos and replace would throw.
-    slower.replace(slower.find("wait-scene 2\n"), 13, "wait-scene 2\n+2 network on\n");
-    scratch.Write("slower.txt", slower);
-    auto slow = Run({"--headless", "--level", "s1-02", "--script", "slower.txt"}, Data());
-    ASSERT_EQ(slow.ExitCode, 0) << slow.Err;
-    // Has to hold before the next check means anything: only a win that really was slower shows
-    // that the faster replay is kept.
-    ASSERT_GT(nlohmann::json::parse(slow.LastLine())["time"].get<double>(), won["time"].get<double>());
+    WinSlower(won, Data());
     EXPECT_EQ(scratch.Read(KEPT), text);
 
     // Two wins ran on this folder, both of s1-02 with bus 0, and they share one file. So show
@@ -196,17 +215,62 @@
     // a refused file gives 2 in the hostile cases.
     EXPECT_EQ(Run({"replay", "export", "--level", "s1-03", "--out", "none.txt"}, Data()).ExitCode, 1);
 
-    auto imported = Run({"replay", "import", "shared.txt"}, Data("friend"));
+    auto imported = ImportToFriend("shared.txt");
     ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
     // shared.txt says nothing of level or bus in its name, so the kept file's name has to come
     // from what the replay holds.
-    EXPECT_EQ(scratch.Read("friend/replays/s1-02.bus0.txt"), scratch.Read(KEPT));
+    EXPECT_EQ(scratch.Read(FRIENDS), scratch.Read(KEPT));
     // One no faster than the kept one is not taken without --force.
-    auto again = Run({"replay", "import", "shared.txt"}, Data("friend"));
+    auto again = ImportToFriend("shared.txt");
     // Keeping the replay that is already there is no failure: the exit code stays 0 and the output
     // gives the reason.
     EXPECT_EQ(again.ExitCode, 0);
     EXPECT_THAT(again.Out, HasSubstr("is as fast or faster"));
+}
+
+TEST_F(ReplayRunTest, ASlowerReplayIsImportedOverAFasterOneOnlyWithForce) {
+    const nlohmann::json won = Win();
+    const nlohmann::json slow = WinSlower(won, Data("slow"));
+    const std::string slowFile = "slow/replays/s1-02.bus0.txt";
+    const std::string fastText = scratch.Read(KEPT);
+    const std::string slowText = scratch.Read(slowFile);
+    // A missing file reads as empty text, so the slower replay's presence is checked by its header.
+    ASSERT_THAT(slowText, StartsWith("# Busbay replay: a win of level s1-02 with bus 0\n"));
+    ASSERT_NE(slowText, fastText);
+    ASSERT_EQ(ImportToFriend(KEPT).ExitCode, 0);
+
+    auto refused = ImportToFriend(slowFile);
+    EXPECT_EQ(refused.ExitCode, 0) << refused.Err;
+    EXPECT_THAT(refused.Out, HasSubstr("is as fast or faster"));
+    EXPECT_EQ(scratch.Read(FRIENDS), fastText);
+
+    // The same file over the same kept replay: only the option differs.
+    auto forced = ImportToFriend(slowFile, true);
+    ASSERT_EQ(forced.ExitCode, 0) << forced.Err;
+    EXPECT_EQ(scratch.Read(FRIENDS), slowText);
+    auto replayed = Run({"replay", FRIENDS, "--headless"}, Data("watcher"));
+    ASSERT_EQ(replayed.ExitCode, 0) << replayed.Err;
+    EXPECT_EQ(Outcome(nlohmann::json::parse(replayed.LastLine())), Outcome(slow));
+}
+
+TEST_F(ReplayRunTest, AFasterReplayIsImportedOverASlowerOneWithoutForce) {
+    const nlohmann::json won = Win();
+    WinSlower(won, Data("friend"));
+    const std::string fastText = scratch.Read(KEPT);
+    ASSERT_THAT(scratch.Read(FRIENDS), StartsWith("# Busbay replay: a win of level s1-02 with bus 0\n"));
+    ASSERT_NE(scratch.Read(FRIENDS), fastText);
+    auto imported = ImportToFriend(KEPT);
+    ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
+    EXPECT_EQ(scratch.Read(FRIENDS), fastText);
+}
+
+TEST_F(ReplayRunTest, AnImportedReplayIsKeptThroughASlowerWin) {
+    const nlohmann::json won = Win();
+    auto imported = ImportToFriend(KEPT);
+    ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
+    // The folder has no win of its own before this one, only the replay from outside.
+    WinSlower(won, Data("friend"));
+    EXPECT_EQ(scratch.Read(FRIENDS), scratch.Read(KEPT));
 }
 
 struct HostileCase {
@@ -257,13 +321,17 @@
 TEST_P(HostileReplayTest, IsRefusedWithItsPlaceAndTouchesNoSave) {
     Win();
     scratch.Write("hostile.txt", GetParam().Spoil(scratch.Read(KEPT)));
-    auto imported = Run({"replay", "import", "hostile.txt"}, Data("friend"));
+    auto imported = ImportToFriend("hostile.txt");
     EXPECT_EQ(imported.ExitCode, 2);
     // StartsWith leaves the end open: the message about the false time goes on with the time
     // measured, which the table can't know.
     EXPECT_THAT(imported.Err, StartsWith(std::string("busbay: replay: hostile.txt") + GetParam().Message));
     // A refused import must not even create the data folder.
     EXPECT_FALSE(std::filesystem::exists(Data("friend")));
+    // Nor may it touch a replay that is kept already, whatever time its header claims.
+    const std::string kept = scratch.Read(KEPT);
+    EXPECT_EQ(Run({"replay", "import", "hostile.txt"}, Data()).ExitCode, 2);
+    EXPECT_EQ(scratch.Read(KEPT), kept);
     if (GetParam().Unplayable) {
         EXPECT_EQ(Run({"replay", "hostile.txt", "--headless"}, Data("friend")).ExitCode, 2);
     }
